In the kill scenarios, a child process that fails by itself goes almost unnoticed. If one of its statements is refused after the first acknowledgement, killDuring takes the closed pipe for normal progress, and the round can pass with hardly any work under way. Such a round should fail and give the server's error number, the batch and the number of acknowledged steps. A child that ends before the awaited steps should fail the round with its exit status. A pipe that cannot be made should stop the test at once. The transaction and service scenarios should also name the failing round.

The parent in killDuring knows only one thing about its child: how many bytes come through the pipe. It waits until steps exceeds wanted or until read returns something other than 1, and it treats both outcomes alike. After that it sleeps, calls killChild, drains the pipe and returns steps. The only check on the child itself is that steps is greater than 0.

This matters because the scenarios are about a SIGKILL that lands in the middle of work. If a statement is refused in the child, the error leaves execute and then the work function, and the child ends. Its end of the pipe closes, read returns 0, and the parent sends its signal to a process that has already ended. Whatever was acknowledged before that is probably on the disk, so the later row counts can still agree. The round then passes although nothing was interrupted.

Take a draw of wanted = 5, so that the parent waits for 6 bytes, and a child whose fourth statement is refused. Today the first loop stops with steps at 3, the check against 0 holds, and killDuring returns 3 without a word about the error. With the change the same round fails, saying that the child ended by itself with status 4 after 3 of 6 steps. Behind that come '!', the error number, the batch and the server's text.

The second case is an error that comes after the awaited steps, during the random sleep. With wanted = 0 the parent has its single byte and goes to sleep, while the child's second statement is refused. Today the drain finds nothing more and steps stays at 1. With the change the drain picks up the failure text, and the comparison of failure with an empty string reports it. So the text has to be examined after the kill as well as when the first loop ends early.

I send the reason through the existing pipe instead of printing it to stderr in the child. The parent then has it in the assertion message, beside the step count. Acknowledgements remain a single 'x', and a failure starts with '!', the same sign that FolderOf::run puts before an error number. Once the failure text has begun, an 'x' inside it must not count as a step, so nextStep accepts 'x' only while failure is still empty. A second pipe would avoid that rule, but it would add two more descriptors to manage in both processes.

The child catches engine::Error first, because its number is the most useful part, and std::exception after it for everything else the setup may throw. Opening the server and logging in stand inside the same try block, so a refused login is reported too. If a work function ever returns, that is also reported, since these functions are meant to run until the kill. The child then leaves with status 4, or with 3 when the pipe cannot take the whole text, which matches the meaning that status 3 already has there.

When the first loop ends early, I use waitChild in place of killChild. The parent has closed its own write end, so the end of the pipe means that the child is going away, and waiting for it is safe. waitChild returns the exit code, or 128 plus the signal, so a crash that sends no text is still recognisable at this point. For that reasoning to hold, an interrupted read must not look like the end of the pipe, so nextStep repeats the read on EINTR. A silent crash during the short sleep remains indistinguishable from the kill, because killChild returns no status.

The failed pipe call needs a different treatment. EXPECT_EQ records the failure but lets the function continue with two descriptors that were never set, and it goes on to fork, read and close with them. Throwing std::system_error stops there with the system's reason, and GoogleTest turns the exception into a failed test. ASSERT_EQ is no option, because killDuring returns an int.

The static execute helper is where the batch text is known, so it puts the batch in front of the server's message and keeps the number, severity and state. The work functions call it for their batches, so they can stay as they are. The two scenarios that build SOL and SAG, and T (A INT), also lack the SCOPED_TRACE that tells which round a failure belongs to, so they get it as well.

The successful path should behave as before: the draws come in the same order, the sleep and the kill follow the awaited steps, and every byte drained afterwards still counts. The check that steps is greater than 0 stays, and the folder is still reopened and checked after a reported failure. What a test has to pin down is that a healthy child never sends a failure text, and each round now checks that. The service scenario relies on a session still working after stop and start. I expect it does, but a run has to confirm it, because an error there could have passed unnoticed until now.

@@ -3,8 +3,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "folder_fixture.h"
@@ -29,22 +32,34 @@
   using Work = std::function<void(Server&, Istemci&, const std::function<void()>& acknowledge)>;
 
   // Runs the work in a child, kills it after some acknowledgements and a moment more, opens the folder
-  // again, and returns how many steps were acknowledged.
+  // again, and returns how many steps were acknowledged. The test fails when the child breaks off with
+  // an error or ends before the steps that are waited for.
   int killDuring(const Work& work, int mostSteps, int mostMicroseconds) {
     // The parent lets go of its server so the child opens the folder itself; open() below takes it
     // back.
     close();
     int acknowledged[2];
-    EXPECT_EQ(::pipe(acknowledged), 0);
+    if (::pipe(acknowledged) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     const pid_t child = inChild([&] {
       ::close(acknowledged[0]);
-      auto own = Server::open(folder);
-      if (own->serviceState() == engine::ServiceState::Stopped) own->start();
-      Istemci session(own, "sa", password, "FIRMA");
-      work(*own, session, [&] {
-        // A child that can no longer write to the pipe ends with status 3.
-        if (::write(acknowledged[1], "x", 1) != 1) ::_exit(3);
-      });
+      // Told to the parent behind the acknowledgements; the '!' sets it apart from them.
+      std::string failure = "!";
+      try {
+        auto own = Server::open(folder);
+        if (own->serviceState() == engine::ServiceState::Stopped) own->start();
+        Istemci session(own, "sa", password, "FIRMA");
+        work(*own, session, [&] {
+          // A child that can no longer write to the pipe ends with status 3.
+          if (::write(acknowledged[1], "x", 1) != 1) ::_exit(3);
+        });
+        failure += "the work returned";
+      } catch (const engine::Error& error) {
+        failure += std::to_string(error.number()) + " " + error.what();
+      } catch (const std::exception& error) {
+        failure += error.what();
+      }
+      const auto size = static_cast<ssize_t>(failure.size());
+      ::_exit(::write(acknowledged[1], failure.data(), failure.size()) == size ? 4 : 3);
     });
     ::close(acknowledged[1]);
     // `wanted` is drawn from 0 to mostSteps, so the parent waits for wanted + 1 bytes, the first
@@ -52,13 +67,21 @@
     // mostMicroseconds, and kills the child.
     const int wanted = std::uniform_int_distribution(0, mostSteps)(random_);
     int steps = 0;
-    char byte;
+    std::string failure;
     // The first step tells that the child has begun.
-    while (steps <= wanted && ::read(acknowledged[0], &byte, 1) == 1) ++steps;
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(std::uniform_int_distribution(0, mostMicroseconds)(random_)));
-    killChild(child);
-    while (::read(acknowledged[0], &byte, 1) == 1) ++steps;
+    while (steps <= wanted && nextStep(acknowledged[0], failure)) ++steps;
+    if (steps <= wanted) {
+      // The pipe has ended, and so has the child.
+      const int status = waitChild(child);
+      ADD_FAILURE() << "the child ended by itself with status " << status << " after " << steps << " of "
+                    << wanted + 1 << " steps " << failure;
+    } else {
+      std::this_thread::sleep_for(
+          std::chrono::microseconds(std::uniform_int_distribution(0, mostMicroseconds)(random_)));
+      killChild(child);
+      while (nextStep(acknowledged[0], failure)) ++steps;
+      EXPECT_EQ(failure, "") << "the child broke off before the kill, after " << steps << " steps";
+    }
     ::close(acknowledged[0]);
     EXPECT_GT(steps, 0) << "the child never worked";
     open();
@@ -66,12 +89,31 @@
     return steps;
   }
 
+  // For the work of the child: an error names its batch, since the parent gets only the text.
   static void execute(Istemci& session, const std::string& batch) {
     engine::test::PrintingSink sink;
-    session.execute(batch, sink);
+    try {
+      session.execute(batch, sink);
+    } catch (const engine::Error& error) {
+      throw engine::Error(error.number(), batch + ": " + error.what(), error.severity(), error.state());
+    }
   }
 
  private:
+  // Reads the next acknowledgement. False at the end of the pipe; `failure` then holds what the child
+  // has told of its own failure, if anything.
+  static bool nextStep(int from, std::string& failure) {
+    for (;;) {
+      char byte;
+      const ssize_t got = ::read(from, &byte, 1);
+      if (got < 0 && errno == EINTR) continue;
+      if (got != 1) return false;
+      // Behind the '!' an 'x' is a letter of the text.
+      if (failure.empty() && byte == 'x') return true;
+      failure += byte;
+    }
+  }
+
   // A fixed seed repeats the same draws on every run; only the timing of the kill varies.
   std::mt19937 random_{20120131};
 };
@@ -173,6 +215,7 @@
   must("CREATE TABLE SAG (ID INT)");
   std::int64_t rows = 0;
   for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(round);
     const int steps = killDuring(
         [](Server&, Istemci& own, const auto& acknowledge) {
           for (int i = 0;; ++i) {
@@ -296,6 +339,7 @@
   must("CREATE TABLE T (A INT)");
   std::int64_t rows = 0;
   for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(round);
     const int steps = killDuring(
         [](Server& server, Istemci& own, const auto& acknowledge) {
           for (;;) {
